Next and Previous record can move the shown curve from a spectrum to an accelerogram, or to a curve of another quantity. The plot stays on the old display mode and quantity, so it can look empty although a curve is shown. Show from the menus switches the display mode but not the quantity, unlike a double-click on the curve.

After a step, the plot should switch kind when the current kind has no shown curve left, and follow a lone shown curve to its quantity and unit. Stepping within one quantity must keep the user's unit. Show should treat its last chosen curve as a double-click does.

Three commands make curves visible: the flip of one curve in toggleCurve, the menu's Show in showOrHide, and Next or Previous record in stepShown. After each of them the plot should be able to draw what has just become visible, and today only toggleCurve sees to that fully. It calls setDisplayMode with the mode of the shown record and then updateCurrentUnit for the flipped curve.

showOrHide does half of this. When setChosenCurvesVisible returns a display mode, the document takes it, but updateCurrentUnit is never called. By its contract, that function makes the record's unit current and switches the plot to the curve's quantity when the curve is the only visible one of its quantity among the records of its kind. A velocity curve shown through the menu while the plot is on acceleration therefore gets its visible flag and its icon, but the plot does not switch to velocity.

stepShown does neither. It calls stepShownCurves, refreshes the icons and refits. The step works in chain order across both kinds of record, so a visible flag can pass from the last spectrum to the first accelerogram. The refit then fits the axes of the current display mode, which no longer has a curve to show.

A small page makes this concrete. Record A is a spectrum with one acceleration curve (quantity 0) and is visible. Record B follows it and is an accelerogram with one velocity curve (quantity 1), hidden. The display mode is 0, spectra. Next record under the present lines hides A and shows B, but the display mode stays 0 and the quantity stays acceleration, so B is marked as shown in the tree and the plot has nothing to draw.

With the new lines, stepShown first records which quantities the current mode shows, here the set {0}. After the step, mode 0 has no shown curve and mode 1 has one, so the document takes display mode 1. The shown quantities are now {1}, which differs from {0}, so updateCurrentUnit is called for curve 0 of B. B is the only visible curve of its quantity, so the plot goes to velocity in B's unit before the refit runs.

I do not switch the mode merely because a curve of the other kind became visible. A user may keep spectra and accelerograms shown at once and step them together, and while the current mode still has a shown curve there is something to look at. So followStep looks at the current mode first and considers the other one only when the current one is empty. When neither kind has a shown curve, because the flag was dropped at the end of the chain, it returns and leaves mode and unit alone.

The unit needs more care. Calling updateCurrentUnit after every step would be the shortest solution, but it would make the record's own unit current each time a lone curve moves on. Someone who has chosen cm/s² and steps through acceleration records imported in g would lose that choice at each step. The quantities shown before the step settle this: if the current mode showed exactly the quantity that the lone curve has now, the plot needs no new quantity and I leave the unit as it is.

For example, take two spectra of quantity 0, the first one visible. Before Next the set is {0}, and after it the set is {0} again with one curve shown. The mode stays 0 and updateCurrentUnit is not called, which is what happens today. If the second spectrum held quantity 2 instead, the sets {0} and {2} would differ and the plot would follow it.

I compare whole sets rather than ask whether the new quantity was among the old ones. Suppose acceleration and velocity are both shown and the step drops the acceleration curve off the end. A velocity curve was already visible before, yet the plot may have been on acceleration. The sets {0, 1} and {1} differ, so the plot follows the curve that is left.

After a step I follow a quantity only when exactly one curve of the mode is shown. With several, there is no single curve the user is evidently looking at, and picking one could pull the plot away from a quantity that still has curves. updateCurrentUnit would also decline when two of them share a quantity. I could ask the document for the plotted quantity and decide from that, but its plottedQuantity is private, so the sets taken from the flags are the simpler basis.

For Show, the curve to follow is the last chosen one in chain order, because setChosenCurvesVisible takes its display mode from that same curve's record. lastCurveOfItems finds it with isTreeItemSelected on each curve item, so mode and unit come from one record. If no curve item matches, the record pointer stays null and unitFollowsCurve does nothing. Hide returns no display mode, so it never reaches this code.

Show can now change the current unit, as a double-click already does, when its last chosen curve is the only visible one of its quantity. That is intended: the two ways of showing a curve should leave the plot in the same state. A unit index the tables do not hold will produce the WARNING line of updateCurrentUnit after Show, and after a step that follows the curve. The handling of the project's modified flag does not change in either command.

The order of calls matters. Mode and unit must be settled before refitAndRepaint, because the refit works on the current display mode and the plotted quantity. Both commands therefore follow the curve first and refit last, as toggleCurve does. The signature of each member stays as it is, and the new helpers live in the anonymous namespace, so no other file has to change. toggleCurve goes through the same unit helper and gives the same result as before.

Tests should pin the step from a spectrum to an accelerogram and back with Previous, checking the display mode each time. They should also cover a page where the current mode keeps a shown curve while the other kind gains one, where the mode must stay, and a step that leaves nothing shown. With a frame link that records unit changes, a step within one quantity should record none, and a step to another quantity should record one. Show on a single hidden velocity curve should record the same change as toggleCurve on it. Tests that step across kinds probably check only flags and icons today, but it still has to be checked that none of them expects the old display mode.

@@ -6,6 +6,10 @@
  * then runs the operation on the chain that starts at doc.pFirstRecord. Afterwards it either
  * refits and repaints the plot or marks the project modified and rebuilds the tree. Commands that
  * act on the chosen items empty them afterwards.
+ *
+ * The commands that make curves visible (the toggle, Show, Next and Previous record) also let the
+ * plot follow those curves: the display mode, the quantity plotted and its unit are settled before
+ * the refit, so that the axes are fitted to curves the plot really draws.
  */
 #include "commands/record_commands.h"
 
@@ -24,6 +28,10 @@
 #include "ops/record_visibility.h"
 #include "ops/tree_item_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 namespace {
 
 // String resource ids of the warning that Copy shows when no curve is chosen: its text and its
@@ -44,6 +52,86 @@
             if (p->pVisible[static_cast<std::size_t>(c)] != 0)
                 return true;
     return false;
+}
+
+// One curve of the chain; pRecord is null when there is no such curve.
+struct ChainCurve {
+    CRecord* pRecord = nullptr;
+    int nCurve = -1;
+};
+
+// What one display mode has to draw: the visible curves of the records of its kind.
+struct ShownCurves {
+    int nCount = 0;
+    // The first of them in chain order.
+    ChainCurve first;
+    // The quantities they hold (0 acceleration, 1 velocity, 2 displacement), each once.
+    std::set<int> quantities;
+};
+
+// Gathers the visible curves of every record that nMode displays; empty for a null pFirst.
+ShownCurves shownCurvesOfMode(CRecord* pFirst, int nMode)
+{
+    ShownCurves shown;
+    for (CRecord* p = pFirst; p != nullptr; p = p->pNext) {
+        if (displayModeOfRecord(*p) != nMode)
+            continue;
+        for (int c = 0; c < p->nCurveCount; ++c) {
+            const auto nIndex = static_cast<std::size_t>(c);
+            if (p->pVisible[nIndex] == 0)
+                continue;
+            if (shown.nCount == 0)
+                shown.first = ChainCurve{p, c};
+            ++shown.nCount;
+            shown.quantities.insert(p->pQuantity[nIndex]);
+        }
+    }
+    return shown;
+}
+
+// The last curve in chain order whose own item is among the items. setChosenCurvesVisible takes
+// the display mode of Show from the record of the same curve.
+ChainCurve lastCurveOfItems(CRecord* pFirst, const TreeItemList& items)
+{
+    ChainCurve last;
+    for (CRecord* p = pFirst; p != nullptr; p = p->pNext)
+        for (int c = 0; c < p->nCurveCount; ++c)
+            if (isTreeItemSelected(items, TreeItemRef::curve(p->nId, c)))
+                last = ChainCurve{p, c};
+    return last;
+}
+
+int otherDisplayMode(int nMode)
+{
+    return nMode == CTremorDoc::kDisplaySpectra ? CTremorDoc::kDisplayTimeSeries : CTremorDoc::kDisplaySpectra;
+}
+
+// Switches the plot to the quantity and unit of a curve just made visible, when it is the only
+// visible one of its quantity and kind (updateCurrentUnit). Without a curve nothing happens.
+void unitFollowsCurve(CTremorDoc& doc, const ChainCurve& curve)
+{
+    if (curve.pRecord != nullptr)
+        updateCurrentUnit(*curve.pRecord, doc.pFirstRecord, curve.nCurve, doc.pMainFrame);
+}
+
+// Lets the plot follow the visible flags after Next or Previous record moved them.
+// quantitiesBefore holds the quantities that the current display mode showed before the step.
+void followStep(CTremorDoc& doc, const std::set<int>& quantitiesBefore)
+{
+    // The display mode stays while it still has a curve to draw. Otherwise the other mode takes
+    // over if it has one; with no visible curve at all, mode and unit stay.
+    ShownCurves shown = shownCurvesOfMode(doc.pFirstRecord, doc.displayMode());
+    if (shown.nCount == 0) {
+        const int nOtherMode = otherDisplayMode(doc.displayMode());
+        shown = shownCurvesOfMode(doc.pFirstRecord, nOtherMode);
+        if (shown.nCount == 0)
+            return;
+        doc.setDisplayMode(nOtherMode);
+    }
+    // Only a lone curve says which quantity to plot. A step within one quantity keeps the unit
+    // that the user chose for it.
+    if (shown.nCount == 1 && shown.quantities != quantitiesBefore)
+        unitFollowsCurve(doc, shown.first);
 }
 
 } // namespace
@@ -128,7 +216,7 @@
     const CurveToggle toggle = toggleCurveVisibility(doc.pFirstRecord, item);
     if (toggle.pShownRecord != nullptr) {
         doc.setDisplayMode(displayModeOfRecord(*toggle.pShownRecord));
-        updateCurrentUnit(*toggle.pShownRecord, doc.pFirstRecord, item.nCurve, doc.pMainFrame);
+        unitFollowsCurve(doc, ChainCurve{toggle.pShownRecord, item.nCurve});
     }
     refitAndRepaint();
     return toggle.nResult;
@@ -146,13 +234,17 @@
     selectOnly({});
 }
 
-// A display mode comes back only when the operation wants the page switched. The icons of the same
-// items take their shown or hidden form. The project is marked modified even when no flag changed.
+// A display mode comes back only when the operation wants the page switched, which Hide never does.
+// The current unit then follows the last chosen curve, as it follows a curve shown by toggleCurve.
+// The icons of the same items take their shown or hidden form. The project is marked modified even
+// when no flag changed.
 void CRecordCommands::showOrHide(bool bShow)
 {
     const TreeItemList items = chosen();
-    if (const std::optional<int> displayMode = setChosenCurvesVisible(doc.pFirstRecord, items, bShow))
+    if (const std::optional<int> displayMode = setChosenCurvesVisible(doc.pFirstRecord, items, bShow)) {
         doc.setDisplayMode(*displayMode);
+        unitFollowsCurve(doc, lastCurveOfItems(doc.pFirstRecord, items));
+    }
     if (tree.pIcons != nullptr)
         setShownFormOfIcons(items, bShow, *tree.pIcons);
     doc.SetModifiedFlag(true);
@@ -183,11 +275,15 @@
 }
 
 // Without a Shift source, or with Shift up, there is one step. For example, Next with Shift calls
-// stepShownCurves(first, true, 3).
+// stepShownCurves(first, true, 3). The steps run through spectra and accelerograms alike, so the
+// display mode and the quantity plotted may have to follow the curves now shown (followStep).
 void CRecordCommands::stepShown(bool bForward)
 {
     const bool bShift = fnShiftHeld && fnShiftHeld();
+    // Taken before the step, which overwrites the visible flags.
+    const ShownCurves before = shownCurvesOfMode(doc.pFirstRecord, doc.displayMode());
     stepShownCurves(doc.pFirstRecord, bForward, bShift ? kShiftSteps : 1);
+    followStep(doc, before.quantities);
     showCurveIcons();
     refitAndRepaint();
 }
